In the print preview, the zoom can only be changed through the zoom box, so someone paging through a report has to leave the page keys for each change. Please let Ctrl with + or = enlarge the page by one listed percentage, Ctrl with - reduce it by one, and Ctrl with 0 return to 100 %. The shown page must stay the same.

The zoom box is the only way for the user to change the zoom today. Its activated signal is connected to zoomComboChanged, and no key combination is connected to a zoom step. The opening comment says that keys go through showPage, so they serve page changes. Ctrl with + therefore does nothing useful for the zoom, although many document viewers offer it.

I use QShortcut objects owned by the window and do not extend the key event handling. A focused, non-editable QComboBox takes typed characters to search its entries, and depending on the platform Ctrl with + or 0 can arrive as such a character. The box probably has the focus right after the user picks a zoom, which is just when the keys are wanted. A shortcut is matched before the focused widget handles the key press, so it works there too. It also needs no new member, so the class declaration stays as it is.

All the keys share one lambda, zoomTo, which takes an index in the zoom box. The comment beside the existing connection states that activated does not come from setCurrentIndex. Moving the box in code is therefore not enough, and zoomTo calls render itself after setting the index. It does not go through showPage, so the page number is left alone. The box keeps showing the zoom in use, because the shortcuts change its index and hold no separate zoom value.

The percentages are listed as 200, 150, 100, 75 and 50, so enlarging means a lower index. From 100 %, at index 2, Ctrl with + now gives index 1, which is 150 %, whereas today the zoom stays at 100 %. Ctrl with - from 100 % gives index 3, which is 75 %. At 200 % another step up asks for index -1, and at 50 % another step down asks for index 5. Both are outside the box's range, so zoomTo returns without drawing. It also returns when the index is already the current one, as with Ctrl and 0 at 100 %. That key looks up the position of 100 in zoomPercents, so it does not depend on a fixed index. I bind = as well as +, because on some keyboard layouts + needs Shift and = is the same key without it.

The opening comment has to change, since it says without exception that keys go through showPage. I leave the tooltip of the zoom box as it is, so no translated text changes. A test should show the window, go to the second page, send the keys and check zoomPercent, currentPage and the size of pageImage. It should also press past both ends of the list and repeat one step with the focus in the zoom box. Shortcuts need an active window, so the test has to wait for that before it sends keys.

@@ -1,7 +1,8 @@
 /*
- * Shows a finished report one page at a time, drawn into an image at the chosen zoom. Buttons and
- * keys go through showPage, which limits the page number, updates the label and buttons and calls
- * render; a zoom change calls render directly and stays on the page. Printing goes to the handler
+ * Shows a finished report one page at a time, drawn into an image at the chosen zoom. The page
+ * buttons and page keys go through showPage, which limits the page number, updates the label and
+ * buttons and calls render; a zoom change, by the zoom box or by Ctrl with +, =, - or 0, calls
+ * render directly and stays on the page. Printing goes to the handler
  * if one was set, otherwise to the current printer. ShowPreviewWindow ties these together: it sets
  * document and handler, then runs the window modally.
  */
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -114,6 +116,25 @@
     // The activated signal comes from the user's choice and not from setCurrentIndex, so setting
     // the box in code does not redraw the page.
     connect(m_zoom, &QComboBox::activated, this, &PreviewWindow::zoomComboChanged);
+    // For the same reason the zoom keys draw the page themselves. A step past either end of the
+    // list does nothing.
+    const auto zoomTo = [this](int index) {
+        if (index < 0 || index >= m_zoom->count() || index == m_zoom->currentIndex())
+            return;
+        m_zoom->setCurrentIndex(index);
+        render();
+    };
+    // These are shortcuts and not part of keyPressEvent, because the zoom box, while it has the
+    // focus, may take typed characters to search its entries. The percentages run from large to
+    // small, so enlarging moves up the list. On some keyboards + is Shift and =, so = enlarges too.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                [this, zoomTo] { zoomTo(m_zoom->currentIndex() - 1); });
+    }
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, this,
+            [this, zoomTo] { zoomTo(m_zoom->currentIndex() + 1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [zoomTo] { zoomTo(static_cast<int>(zoomPercents().indexOf(100))); });
     connect(print, &QPushButton::clicked, this, &PreviewWindow::printClicked);
     connect(pdf, &QPushButton::clicked, this, &PreviewWindow::savePdfClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
